Statechart and activity imports depend on the order of the legacy view list. In a statechart, a nested view listed before its surrounding state lands in the top state, and the nesting is lost without a message. In both diagram kinds, a transition listed before one of its end views cannot be converted at all, although the end arrives later.

A legacy file's view order should not decide what survives the import. Nested views should end up inside their state and such transitions should connect, with each view still converted once. Diagrams already in a workable order must import as today.

The conversion of a legacy diagram is one pass over its views. `Convert` sets up `FTop` and then hands over to `Frame`, which walks the legacy views in order and calls `ConvertView` for each. Two steps inside that pass depend on something converted earlier: `OwnerState` asks for the counterpart of the parent view, and `ConvertTransition` asks for the counterparts of `link.Tail` and `link.Head`.

`OwnerState` handles a missing parent quietly. If `HasConvertedParent(view)` is false, it returns `FTop`, and its own comment admits that a nested view standing before its parent is created in the top state. Nothing in that function writes a message, so the user gets a statechart whose hierarchy is flatter than the original, with no hint that anything went wrong.

`ConvertTransition` fails in a harsher way. `CounterpartView` raises when a view has no counterpart, and it is called for both ends before `CreateTransition`. A transition listed ahead of one of its states is therefore lost, and its handler probably reports a failure, although both states exist in the file and are converted a moment later. The only thing wrong is the position in the list.

Take a statechart whose list holds a final state "Done" with parent "Busy", then the state "Busy". Today `OwnerState` is called for "Done" while "Busy" has no counterpart, so it returns `FTop` and "Done" becomes a sibling of "Busy". With the new lines, `OwnerState` sees that the parent is a `PVUMLStaState`, converts "Busy" first, then finds its counterpart and returns the composite state of "Busy". When `Frame` later reaches "Busy", `ConvertView` finds it in `FStarted` and returns.

The second example is a list with a transition from "Idle" to "Busy", followed by "Idle" and "Busy". Today `CounterpartView(link.Tail)` raises at once and no transition is made. With the new lines, `ConvertAhead` converts "Idle" and then "Busy", both `CounterpartView` calls succeed, and the transition is created with its proper tail and head. The two later visits by `Frame` do nothing.

One alternative is to sort the legacy list before calling `Frame`, because `PDiagram` gives mutable access to its children. That would modify the data that was read only to serve this converter, and a full sort would also move views that cause no trouble. The list order probably decides the stacking of the new views, so I want to depart from it only where a view really needs another one early.

Another alternative is to set transitions aside and convert them once `Frame` has returned. That helps transitions but does nothing for nested views, which would need a second mechanism. It would also delay transitions that work today, and a note link that points to one of them would probably no longer find its counterpart during the walk. Converting the needed view on demand solves both cases with one small function, and each transition is still created at its own turn.

On-demand conversion needs a rule for what happens on the second visit. `ConvertView` therefore records each view in `FStarted` as its first step and returns if the view is already there. The mark goes in before the conversion, not after it, for two reasons. A view whose early conversion fails is not tried again at its own place, so its failure is not reported twice. The mark also stops recursion when damaged data has two states naming each other as parent.

In that cyclic case the result is still sensible. If state A starts first, `OwnerState` draws B forward, and B in turn asks for A. A is already in `FStarted`, so nothing happens, and A has no counterpart yet, so B goes into `FTop`. A is then placed inside B. The same check covers a view that names itself as its parent, and a self transition whose tail and head are the same view.

I also have to limit which views may be drawn forward. `Convert` collects the views among the children of `legacy` into `FListed`, and `ConvertAhead` ignores anything else. Without that limit, a parent or link end that points outside the diagram's list would suddenly be created in the new diagram, where today it is left out. A null pointer is ignored as well, so a link with a missing end still fails in `CounterpartView` exactly as before. Both sets are cleared in `Convert`, since they describe one diagram only.

For parents I restrict the early conversion to statecharts and to `PVUMLStaState`. The comment in `ConvertView` says that this view class becomes a composite state in a statechart but an action state in an activity diagram, and `OwnerState` accepts only a `UMLCompositeState`. Drawing any other parent forward would change the creation order and gain nothing. The ends of a transition need no such restriction, because every end must have a counterpart whatever its class, and `Require` still rejects one that is no `UMLStateVertex`.

`OwnerState` can no longer be const, since it may now create elements. I also put the early conversion and the `HasConvertedParent` test inside its existing `try`. The present handler exists so that trouble with the parent costs one level of nesting and not the view itself, and trouble while converting the parent early deserves the same treatment. The callers of `OwnerState` are probably all non-const converters of this class, which the compiler confirms anyway.

For a diagram whose parents and ends already come first, nothing changes in the outcome. `ConvertAhead` calls `ConvertView`, which finds the view in `FStarted` and returns, and the lookup continues as it does now. In the affected diagrams, a view drawn forward is created earlier than its place in the list suggests, and any message about it also comes earlier, for example before the message of the transition that needed it. For a nested view this is the better order, since the surrounding state is made before its content.

Tests should pin down both examples: "Done" owned by "Busy" when it is listed first, and the transition connected when it heads the list. A deeper case is worth adding, where a transition is listed first and its tail sits in a state that comes last, because there `ConvertAhead` has to work through the end and then its parent. I would also check that each legacy view yields one new view, that two states naming each other as parent do not hang the import, and that a parent outside the diagram's list still leaves its child in the top state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace nuvrek {
 
@@ -64,6 +65,13 @@
         // Has to be set before Frame runs, because the views converted inside it are created under
         // this state. Require stops the whole diagram when the top is missing or is not composite.
         FTop = Require<MC::UMLCompositeState>(FStateMachine.GetTop());
+        // The views of this diagram, for ConvertAhead: a parent or a link end that is not among them
+        // must not be drawn into the new diagram just because another view names it.
+        FStarted.clear();
+        FListed.clear();
+        for (const PObject* item : legacy.GetChildren().Items())
+            if (const auto* view = dynamic_cast<const PView*>(item))
+                FListed.insert(view);
         Frame(legacy, owner, diagram);
     }
 
@@ -73,6 +81,12 @@
     // whose calls for packages and relationships come back to the reporting overrides below.
     void ConvertView(PView& view) override
     {
+        // Frame comes to a view that ConvertAhead has already handled once more, at the view's own
+        // place in the list, and it is passed over then. The mark is set before the conversion, so
+        // a failed view is not reported twice and states that name each other as parent do not
+        // recurse without end.
+        if (!FStarted.insert(&view).second)
+            return;
         // The same legacy state view becomes a composite state in a statechart but an action state
         // in an activity diagram, so the diagram kind is tested together with the class.
         if (!FActivity && dynamic_cast<PVUMLStaState*>(&view)) {
@@ -164,25 +178,41 @@
     }
 
 private:
-    // The state drawn around a view, or the top state.
-    MC::UMLCompositeState OwnerState(const PView& view) const
-    {
-        // A parent counts only once it has a counterpart. A nested view that stands before its
-        // parent in the diagram's list is therefore created in the top state.
-        if (HasConvertedParent(view)) {
-            // An exception during the lookup is swallowed so that the view is still converted,
-            // only one level higher, and not reported as failed.
-            try {
-                const MC::View parent = FMain.Counterpart(view.GetParent()).As<MC::View>();
+    // Converts a view that another one depends on before Frame has come to it. Null and views from
+    // outside the diagram's list are ignored, and for a view that was started before, ConvertView
+    // returns at once. Whether the conversion succeeded shows in the counterpart alone, so callers
+    // look that up afterwards as they would for a view converted in its turn.
+    void ConvertAhead(PView* view)
+    {
+        if (view && FListed.contains(view))
+            ConvertView(*view);
+    }
+
+    // The state drawn around a view, or the top state. Not const, because a surrounding state that
+    // stands later in the diagram's list is converted here first.
+    MC::UMLCompositeState OwnerState(const PView& view)
+    {
+        // An exception from the parent's conversion or lookup is swallowed so that the view is
+        // still converted, only one level higher, and not reported as failed.
+        try {
+            // Only a state of a statechart becomes a composite state. Any other parent could not
+            // hold the view, so it keeps its place in the order.
+            PView* const surrounding = view.GetParent();
+            if (!FActivity && dynamic_cast<PVUMLStaState*>(surrounding))
+                ConvertAhead(surrounding);
+            // Still without a counterpart are a parent that failed, one from outside the list and
+            // one whose own conversion is waiting for this view.
+            if (HasConvertedParent(view)) {
+                const MC::View parent = FMain.Counterpart(surrounding).As<MC::View>();
                 // Both the view and its model are checked, because the parent may have become
                 // something that cannot hold states, such as a swimlane or a final state.
                 if (parent && parent.As<MC::UMLStateView>()) {
                     if (const auto state = parent.GetModel().As<MC::UMLCompositeState>())
                         return state;
                 }
-            } catch (const Exception&) {
-                // The top state.
-            }
+            }
+        } catch (const Exception&) {
+            // The top state.
         }
         return FTop;
     }
@@ -281,14 +311,18 @@
             link);
     }
 
-    // Both ends must have been converted earlier. CounterpartView throws for a missing end before
-    // CreateTransition is reached, so no transition with one end comes into being.
+    // Ends that stand later in the diagram's list are converted first. CounterpartView throws for an
+    // end that has no counterpart even then, before CreateTransition is reached, so no transition
+    // with one end comes into being.
     void ConvertTransition(PView& view)
     {
         MC::UMLTransition made;
         try {
             const auto& legacy = RequireLegacy<PMUMLStaStateTransition>(view.GetModel());
             const auto& link = RequireLegacy<PVLinkTextLink>(&view);
+            // For a self transition both are the same view, and the second call does nothing.
+            ConvertAhead(link.Tail);
+            ConvertAhead(link.Head);
             const MC::View tail = CounterpartView(link.Tail);
             const MC::View head = CounterpartView(link.Head);
             const MC::UMLFactory factory = FMain.GetApplication().GetUMLFactory();
@@ -492,6 +526,11 @@
     // The owner used when no converted state surrounds a view, and the element most failure
     // messages here point to.
     MC::UMLCompositeState FTop;
+    // The views in the list of the diagram being converted; filled by Convert before the walk and
+    // unchanged during it.
+    std::unordered_set<const PView*> FListed;
+    // The views whose conversion has begun, in their turn or ahead of it, whatever came of it.
+    std::unordered_set<const PView*> FStarted;
 };
 
 } // namespace
